The layout tests for the splash screen and for the alerts each spell out the same splash screen construction, with the same fake updator, services and preferences. State that setup once, so a change to how the tests build the screen cannot reach one test and miss the other. What the tests check must stay the same.

The Splash and Alerts tests both build a SplashScreen from three arguments: a lambda calling SplashScreenViewModel::make with updator and fakes.services(), a new UserDefaultsPreferences, and a default ScreenFactory. The argument lists are identical. Only the storage differs: Splash allocates the screen with new and returns the pointer to checkEveryState, while Alerts keeps it as a local variable. If the constructor or the fakes change, both copies have to be found and kept in step.

I put the construction in one function, splashWithFakes, which returns the SplashScreen by value. A QWidget can be neither copied nor moved, but returning a prvalue is still fine since C++17, because the object is built directly in its destination. This holds both for the local variable in Alerts and for new SplashScreen(splashWithFakes(...)) in Splash. Returning a std::unique_ptr would also work, but Splash would then have to release it at once, and each use of splash in Alerts would have to change from a dot to an arrow. A shared fixture member does not suit either, since Alerts makes a new screen for each language and each value of mandatory.

The point to be careful about is lifetime. The lambda now captures the function's reference parameters, so it must not be called after the function returns. SplashScreen takes the view model factory by const reference and has no member that stores it, only the resulting view model, so the call probably happens inside the constructor. The updator is still passed to the view model as a shared pointer, and services() still returns a value.

With mandatory true in Alerts, the present lines create a view model on updator, and versioningCompletions.back() then receives updateOffer(true). With the shared function, the same make call runs with the same updator before back() is read, so the offer goes to the same new screen. The same holds for mandatory false. No new test is needed, because these two tests exercise the function themselves and their expectations do not change.

@@ -184,15 +184,21 @@
   test::ScopedUserDefaults defaults_;
 };
 
+// A splash screen that checks for updates through `updator` and acts through `fakes`. A widget
+// cannot be copied or moved: the result is built in place, in a variable or by `new`.
+SplashScreen splashWithFakes(const std::shared_ptr<test::FakeUpdator>& updator,
+                             const test::FakeServices& fakes) {
+  return SplashScreen([&] { return SplashScreenViewModel::make(updator, fakes.services()); },
+                      std::make_shared<UserDefaultsPreferences>(), ScreenFactory{});
+}
+
 TEST_F(Layout, Splash) {
   test::FakeServices fakes;
   auto updator = std::make_shared<test::FakeUpdator>();
   SplashScreen* splash = nullptr;
   checkEveryState(
       [&] {
-        splash =
-            new SplashScreen([&] { return SplashScreenViewModel::make(updator, fakes.services()); },
-                             std::make_shared<UserDefaultsPreferences>(), ScreenFactory{});
+        splash = new SplashScreen(splashWithFakes(updator, fakes));
         return splash;
       },
       [&](QWidget&) -> std::vector<State> {
@@ -340,8 +346,7 @@
   for (const char* language : kLanguages) {
     ScopedLanguage scoped(language);
     for (bool mandatory : {true, false}) {
-      SplashScreen splash([&] { return SplashScreenViewModel::make(updator, fakes.services()); },
-                          std::make_shared<UserDefaultsPreferences>(), ScreenFactory{});
+      SplashScreen splash = splashWithFakes(updator, fakes);
       splash.setFixedSize(853, 600);
       splash.show();
       updator->versioningCompletions.back()(test::updateOffer(mandatory));
